The screen-grab benchmarks are hard to compare with one another. The GetImage benchmark is there for comparison, but `ScreenCapture::grabScreenRect` has no MIT-SHM counterpart measured the same way. Also, just one of the grabs reports how many pixels it moves, although the main display can be smaller than the root window.

Please add a `BM_ShmGrabOfDisplay` benchmark for that counterpart, and have each screen-grab benchmark report `pixels` and `pixels_per_second`. The `grabScreenRect` benchmarks should stop with an error when a grab fails, since a failed grab's time means nothing. Existing benchmark names must stay.

`BM_GetImageGrabOfDisplay` opens a connection with `SNAPKIN_NO_SHM` set and calls `grabScreenRect` on the whole root window in a loop. Its comment calls this the same grab without MIT-SHM, for comparison. The nearest partner is `BM_CaptureEngineDisplay`, but that one goes through `CaptureEngine`, whose operations run on the global thread pool and return a `QFuture`. The difference between the two times therefore mixes the transport with the cost of the service around it.

The second gap is in the counters. The bare root grab sets `state.counters["pixels"]` from `w` and `h`, while the engine and GetImage benchmarks end right after their loops and report no pixel count. This matters because they don't necessarily cover the same area: the GetImage rectangle is the full root window, whereas the engine benchmark captures one display. With more than one monitor, raw milliseconds from the two say little about each other.

For the missing measurement I want a benchmark that differs from the GetImage one in the connection alone. `BM_ShmGrabOfDisplay` opens a connection without the environment variable, checks `hasShm()`, and runs the same loop. I put that loop into one function, `grabRootRepeatedly`, which both benchmarks call with their own connection. Copying the loop would be shorter to write, but the two copies could drift apart, and then the comparison would no longer be like for like. Going through `X11Connection::acquire()` would be closer to normal use, but the GetImage side needs its own connection opened under `SNAPKIN_NO_SHM`, so `open()` on both sides keeps them symmetrical.

For the counters, a small helper, `reportPixels`, takes a `QSize` and sets both values. `pixels` keeps its name and meaning, so the bare grab's existing figure is unchanged. The rate uses `Counter::kIsIterationInvariantRate`, which multiplies the per-iteration value by the iteration count and divides by the elapsed time. These benchmarks are registered with `UseRealTime()`, so that is wall-clock time, which is what the engine benchmark needs if its work happens on another thread. `SetItemsProcessed` would give a rate too, but under the generic name `items_per_second`, which says less than a name that matches `pixels`.

Take a 3840 × 2160 screen with one display. At present the bare grab reports `pixels` as 8,294,400 and the other grabs report no count. Afterwards all four grabs report 8,294,400 along with a rate. Now take two 1920 × 1080 monitors side by side. The root window is 3840 × 1080, or 4,147,200 pixels, while the main display is 2,073,600. If the root grab took 4 ms and the display capture 2 ms, the times alone would suggest that the engine is twice as fast, but both work out at about 1.04 G pixels per second.

Failure needs care as well. `grabScreenRect` returns a `CaptureResult`, and the present GetImage loop hands it to `DoNotOptimize` without looking at it, so a refused grab is timed as though it had delivered pixels. With a throughput figure attached, that would be actively misleading. The shared loop therefore calls `SkipWithError("grab failed")` and returns before `reportPixels`, much as the engine benchmark already does with "capture failed". A server without MIT-SHM makes the new benchmark skip with the same message as the bare grab, because falling back to GetImage would silently measure the wrong thing.

The engine benchmark takes its size from `display->frame`, which `DisplayInfo` documents as being in pixels, so no scale factor is involved. I report it after the loop, which keeps the counter work outside the timed section. Nothing else has to change: no header is touched, and the existing registrations keep their names, so a run filtered by name still selects the same benchmarks.

There is no assertion to write for timings, but a run under a single-monitor Xvfb can confirm the shape of the output. All four grabs should show the same `pixels` value, and each rate should equal that value divided by the time per iteration. Running with `SNAPKIN_NO_SHM` set from outside should probably make `BM_ShmGrabOfDisplay` skip, since that variable is how the GetImage benchmark turns shared memory off.

@@ -16,6 +16,16 @@
 using platform::XcbReply;
 
 namespace {
+
+// Every screen grab reports the pixels it delivers per iteration and per second, so that grabs
+// of different areas (the whole root window, the main display alone) can be compared.
+void reportPixels(benchmark::State& state, const QSize& size)
+{
+    const double pixels = double(size.width()) * size.height();
+    state.counters["pixels"] = pixels;
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
 
 // The floor: one connection and one attached segment kept for the whole run, and nothing but
 // the ShmGetImage round trip per iteration.
@@ -45,7 +55,7 @@
     xcb_shm_detach(c, seg);
     conn->sync();
     shmdt(mem);
-    state.counters["pixels"] = double(w) * h;
+    reportPixels(state, QSize(w, h));
 }
 BENCHMARK(BM_BareShmGrabOfRoot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -69,8 +79,36 @@
         }
         benchmark::DoNotOptimize(image->constBits());
     }
+    reportPixels(state, display->frame.size());
 }
 BENCHMARK(BM_CaptureEngineDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// grabScreenRect() of the whole root window, over and over on the one connection given.
+void grabRootRepeatedly(benchmark::State& state, X11Connection& conn)
+{
+    const QRect all(0, 0, conn.screen()->width_in_pixels, conn.screen()->height_in_pixels);
+    for (auto _ : state) {
+        auto image = platform::ScreenCapture::grabScreenRect(conn, all);
+        if (!image) {
+            state.SkipWithError("grab failed");
+            return;
+        }
+        benchmark::DoNotOptimize(image);
+    }
+    reportPixels(state, all.size());
+}
+
+// The grab by itself over MIT-SHM, without the capture service's future around it.
+void BM_ShmGrabOfDisplay(benchmark::State& state)
+{
+    auto conn = X11Connection::open();
+    if (!conn || !conn->hasShm()) {
+        state.SkipWithError("no X server with MIT-SHM");
+        return;
+    }
+    grabRootRepeatedly(state, *conn);
+}
+BENCHMARK(BM_ShmGrabOfDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same grab without MIT-SHM (remote servers), for comparison.
 void BM_GetImageGrabOfDisplay(benchmark::State& state)
@@ -82,11 +120,7 @@
         state.SkipWithError("no X server");
         return;
     }
-    const QRect all(0, 0, conn->screen()->width_in_pixels, conn->screen()->height_in_pixels);
-    for (auto _ : state) {
-        auto image = platform::ScreenCapture::grabScreenRect(*conn, all);
-        benchmark::DoNotOptimize(image);
-    }
+    grabRootRepeatedly(state, *conn);
 }
 BENCHMARK(BM_GetImageGrabOfDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
